The "setcolor" message can change only the "on" colour of an interface colour that is already defined; its "off" colour stays fixed. Let a patcher optionally give the "off" colour's four components after the "on" colour's, so both states can be themed. Messages with one colour must behave as before.

A named interface colour is a pair, and jcolor_define takes both halves, but zov_setcolor reads only one of them from the message. It returns unless argc is exactly 5, fills on from argv + 1, and then derives off. If jcolor_getcolor finds the name, off is the value already kept; otherwise off is a copy of on. A patcher can therefore choose the "off" colour of a new name by sending that colour first and the real "on" colour second, but once a name is defined, this handler has no way to change its "off" colour.

I accept a second form with nine atoms: the name, four components for on and four more for off, the latter read from argv + 5. The count alone tells the two forms apart, so the five-atom form keeps its meaning, including the rule about the kept "off" colour. A separate message for the "off" colour would need its own rule for names that do not exist yet, and it would redefine the colour twice when a patcher wants to change both halves. One message passes the finished pair to jcolor_define in a single call.

Take "setcolor foo 1 0 0 1 0 0 1 1". Today argc is 9, the first test fails it, and nothing is defined. With the new form, on comes from 1 0 0 1 and off from 0 0 1 1, whether or not foo exists. "setcolor foo 1 0 0 1" has five atoms and takes the same path as now: an existing foo keeps its "off" colour, and a new foo gets 1 0 0 1 for both. Counts such as 6 or 8 are still ignored, because a partly given "off" colour has no clear meaning.

The second conversion can fail like the first, and it has to return before jcolor_define so that a bad "off" colour does not leave the "on" colour changed. The two comments that speak of exactly five atoms and of only the "on" colour become false, so they change too. A test should send nine atoms to a defined name and read both colours back with jcolor_getcolor, then send five atoms and check that the "off" colour survives. It should also check that six atoms change nothing.

@@ -257,21 +257,26 @@
     replyMessage(receiver, gensym("list"), 3, list);
 }
 
-// Needs exactly five atoms: the colour's name and the four components that atoms_to_jrgba reads
-// from argv + 1. Nothing is defined if their conversion fails.
+// Takes five atoms, the colour's name and the four components of its "on" colour, or nine, where
+// the four components of its "off" colour follow. Any other count is ignored, and nothing is
+// defined if the conversion of either colour fails.
 void zov_setcolor(t_object *, t_symbol *, long argc, t_atom *argv)
 {
-    if (argc != 5 || !argv || argv[0].a_type != ATOM_SYMBOL || !argv[0].a_w.w_sym)
+    if ((argc != 5 && argc != 9) || !argv || argv[0].a_type != ATOM_SYMBOL || !argv[0].a_w.w_sym)
         return;
     t_jrgba on{};
     if (atoms_to_jrgba(4, argv + 1, &on) != ZOV_ERR_NONE)
         return;
     t_jrgba oldOn{}, off{};
-    // The message carries only the "on" colour. A name that is already defined keeps its "off"
-    // colour, and a new one uses the same colour for both; oldOn is fetched just because the call
-    // returns the pair.
-    if (jcolor_getcolor(argv[0].a_w.w_sym, &oldOn, &off) != 0)
+    // Without an "off" colour in the message, a name that is already defined keeps the one it has,
+    // and a new one uses the same colour for both; oldOn is fetched just because the call returns
+    // the pair.
+    if (argc == 9) {
+        if (atoms_to_jrgba(4, argv + 5, &off) != ZOV_ERR_NONE)
+            return;
+    } else if (jcolor_getcolor(argv[0].a_w.w_sym, &oldOn, &off) != 0) {
         off = on;
+    }
     zov::graphics::jcolor_define(argv[0].a_w.w_sym, on, off, 0);
 }
 
